The XSL-FO editor tests only reach the state without a completion table through data files that fail to load. The setter setCodeInsight promises that null switches completion off on an editor that already has a table, and it also accepts a replacement table. Please cover both on a running editor, so that a break in switching completion off, or on again with different contents, is noticed.

The test class has slots for names without a list, for the tip after a parenthesis and for unreadable files. The data for unreadableFiles describes each row as removing files or replacing CodeInsight.dat with a bad line, so a missing table there is always the outcome of a failed load. XslFoEditor also lets its owner change the table later: setCodeInsight takes a std::unique_ptr, and its header comment says that completion is offered only with a table and that null switches it off. No slot name near this group suggests a test of that path, so I give it its own slot, switchingTable, between the tip test and the unreadable-file tests.

Another row in unreadableFiles_data would not do the job. Those rows start from damaged files and expect log lines, whereas here the load succeeds and the table goes away afterwards. I therefore start from a default Editor, check hasCodeInsight() first, and only then pass nullptr. Without that first check, the test could pass on an editor that never had a table. I also check that lexer() is still set, because switching off completion should leave the colouring alone.

With the table gone, typing "<fo:" must open no list, and the text must stay exactly "<fo:". I call settle() before checking for the list, since a list request may be queued and an immediate check could miss it. Next I type "block>text", which ends the first tag, so that the second half of the test begins with a fresh opener and does not depend on what happens when a table arrives in the middle of a tag. That case is not promised anywhere I know of, so I leave it unasserted.

For switching on again, reusing the shipped table would prove less, because an editor that somehow kept the old table would give the same entries. Instead I write a small CodeInsight.dat into a temporary folder, with "fo:^block~inline" and "fo:block^font-size~id". After the second "<fo:" the list must be exactly block and inline. Choosing block must give "<fo:block>text<fo:block", and the next list must then be font-size and id. Together, the two lists show that both the element names and the attributes come from the new table. The entries are in alphabetical order in the file, so the comparison does not depend on whether the list keeps file order or sorts. The prefix has two entries, so the test does not depend on how a list with a single entry is treated.

The new table only supplies what is offered. Recognising "fo:" and "fo:block" as names probably still rests on the word lists already loaded, which is why I use only ordinary element names. The file already uses everything else the test needs: writeFile, choose, entries and settle are at hand, and std::make_unique comes from the standard memory header. Only the slot declaration and its definition are needed, and the existing tests keep their checks.

@@ -114,6 +114,7 @@
     void noList_data();
     void noList();
     void tipAfterParenthesis();
+    void switchingTable();
     void unreadableFiles_data();
     void unreadableFiles();
     void colouring_data();
@@ -264,6 +265,39 @@
     // Typing "(" inside an attribute value opens a call tip, which SCI_CALLTIPACTIVE reports as
     // nonzero.
     QVERIFY(e.ed.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0);
+}
+
+// The table is changed on a running editor: off with null, then on again with another table.
+void TestXslFoEditor::switchingTable()
+{
+    QTemporaryDir dir;
+    const QString location = dir.filePath("CodeInsight.dat");
+    // Far shorter than the shipped table, so the lists show which of the two is in use.
+    QVERIFY(writeFile(location, "fo:^block~inline\r\nfo:block^font-size~id\r\n"));
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowExposed(&e.ed));
+    QVERIFY(e.fo->hasCodeInsight());
+    // Null switches off completion only; the colouring stays.
+    e.fo->setCodeInsight(nullptr);
+    QVERIFY(!e.fo->hasCodeInsight());
+    QVERIFY(e.fo->lexer());
+    QTest::keyClicks(&e.ed, "<fo:");
+    e.settle();
+    QVERIFY(!e.ed.isListActive());
+    QCOMPARE(e.ed.text(), QStringLiteral("<fo:"));
+    // The first tag is ended, so the new table is met by a fresh opener.
+    QTest::keyClicks(&e.ed, "block>text");
+    clsFileHandler files;
+    e.fo->setCodeInsight(std::make_unique<clsCodeInsight>(files, location));
+    QVERIFY(e.fo->hasCodeInsight());
+    QTest::keyClicks(&e.ed, "<fo:");
+    QTRY_VERIFY(e.ed.isListActive());
+    QCOMPARE(e.entries(), (QStringList{"block", "inline"}));
+    QVERIFY(e.choose(QStringLiteral("block")));
+    QCOMPARE(e.ed.text(), QStringLiteral("<fo:block>text<fo:block"));
+    e.settle();
+    QVERIFY(e.ed.isListActive());
+    QCOMPARE(e.entries(), (QStringList{"font-size", "id"}));
 }
 
 void TestXslFoEditor::unreadableFiles_data()
